The settings control tests stop halfway through several interactions. They never look at where the switch's knob ends up, never start from a switch that is on, and do not check that a button's colours return to rest after a release or when the pointer leaves. A press let go outside a small button or a switch is untested too, as are rows that carry a control or full-width content. A control stuck in its pressed look, or a row laid out wrongly, would pass. Please cover these cases and keep the present checks.

The existing checks mostly follow a control in one direction. The switch test clicks and reads `value` and `isChecked()`, the small button test presses and reads the dimmed fill, and the ghost test hovers and presses. What the control looks like once the input is over is largely left alone, and that is the state a user sees most of the time. I want the same file to follow each interaction to its end, with no change to the controls themselves.

The switch is the clearest case. After the first click the test asserts that `value` and `isChecked()` are true, but neither says anything about the picture. `ToggleSwitch` keeps a separate knob position, which it reports through `knob()` as 0 at the leading end and 1 at the trailing end, and the knob moves on a spring driven by the clock. If the knob were no longer tied to the checked state, the switch would still report on while drawing off, and the present assertions would pass.

The test already holds a `ManualClock`, which stands still until it is advanced, so the knob can be checked without waiting in real time. I advance it by two seconds and expect `knob()` near 1 and `moving()` false. The springs in the switch's looks have responses of 0.25 and 0.3 seconds with damping near 0.8, so two seconds is many times what they need. I name that time once, because several checks use it.

I deliberately do not assert a position partway through the movement. Such a number would tie the test to the spring's exact path and to the tick length, and a harmless change of feel would break it. The end position is the promise that matters. A tolerance of 0.01 leaves room for the spring's own idea of being settled and still tells the two ends apart clearly.

The declining setter needs the same treatment. There the test sets `value` to false behind the switch's back and calls `follow()`, and the comment says this brings the switch level. Nothing checks that before the next click, so a `follow()` that did nothing would only be noticed indirectly. I read `isChecked()` straight after `follow()`. After the declined click I advance the clock and expect the knob near 0, because a switch that refuses to turn on must also look off.

The first switch test starts from off, and both of its clicks ask for on. A separate test that starts with `value` true covers the opposite direction: the switch shows on from the start, and a click makes both `value` and `isChecked()` false and brings the knob to 0. I prefer a new test to a third click in the old one. The old comment says the switch may still show the on of the first click, and a click back to off placed before it would make that untrue.

The new switch test also covers a change of mind. A user can press the switch, move away and let go, and nothing should happen. With `value` true at the start, a press in the middle followed by a release outside must leave `value` true, `isChecked()` true and `isDown()` false. If the release wrongly counted as a click, the setter would receive false and the first of these would fail.

For that release I build a `QMouseEvent` by hand at (-20, -20) and send it to the widget, much as the ghost test already builds its own `QEnterEvent`. `QTest::mouseRelease` is meant for positions inside the target, and moving the real cursor would make the test depend on the desktop it runs on. The point is far enough outside that the rounded shape of the track or capsule plays no part. The switch and the small button both need this step, so it becomes a small helper.

The small button shows the gap in numbers. Its fill has alpha 100 at rest and 75 while pressed. Today the test releases the button and moves straight on to the ghost, so a fill left at 75 passes. With the new check, the alpha after the release must be 100 again, and a fill stuck at 75 fails. The same holds after a press that ends outside: the alpha must be 100 and the click count 0. An ordinary click then raises the count to 1, which proves that the counter is connected at all.

The ghost button has two steps back. Letting go while the pointer is still inside should take the fill from 0.12 to the hover's 0.06, and leaving should take it to 0 and the label to 0.75. At present only `hovering()` is read after the leave event. A button that forgot the pointer but kept its bright colours would therefore go unnoticed. The expected values are the ones the test already uses for the same states on the way in, so I introduce no new figures for them.

The row test's assertions concern height and the hairline. `PaneRow` also promises a control on the right of its label, and a second constructor stacks items one under the other along the leading edge. I give a 400 wide row a control of 60 by 30, and expect the control to start right of the label and of the row's middle and to lie wholly inside the row. In a full-width row, the lower item must start below the upper one and share its left edge, although the two have different widths.

I compare positions with each other and do not fix exact coordinates. An exact x would repeat the padding and whatever spacing the layout uses, and it would fail on a purely visual adjustment. The label or the items may be nested inside the row, so I map their origin into the row before comparing. A small helper does that. Plain `QWidget`s of fixed size are enough as content, because the question is where the row puts them and not what they draw.

Two details follow from this. The comment at the top says the row test alone looks at painted pixels, which is ambiguous once there are two row tests, so it has to say that only one of them does. `QMouseEvent` and `vector` need their own includes, since the file now uses both directly. The present assertions all stay as they are, and the new expectations rest on what the controls' headers promise or on values the tests already hold.

@@ -2,7 +2,7 @@
  * Puts single controls through clicks, presses and hovers and compares what they then report with
  * fixed values. Each test builds its own widgets, sizes them by hand and shows them before any
  * input is sent, so no test leans on another. Colours are read from the buttons' own accessors;
- * the row test alone looks at painted pixels. The switch is wired to a local variable through its
+ * only one row test looks at painted pixels. The switch is wired to a local variable through its
  * two functions, which lets the test change the value on either side of it.
  */
 #include "kit/kit_colours.h"
@@ -16,13 +16,33 @@
 #include <QBoxLayout>
 #include <QEnterEvent>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nivola::windows {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Far longer than the spring of a switch's knob takes to come to rest.
+constexpr double settleSeconds = 2.0;
+
+// Lets the left button go well outside `widget`, as after a press the user thinks better of.
+void releaseOutside(QWidget& widget)
+{
+    const QPointF outside(-20, -20);
+    QMouseEvent release(QEvent::MouseButtonRelease, outside, widget.mapToGlobal(outside), Qt::LeftButton,
+        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Where `item` lies in `row`, however deep it is nested there.
+QRect areaIn(const QWidget& row, const QWidget* item)
+{
+    return QRect(item->mapTo(&row, QPoint(0, 0)), item->size());
+}
 
 TEST(SettingsSwitch, AClickGoesToTheSetterAndTheSwitchShowsWhatTheGetterSaysThen)
 {
@@ -43,6 +63,10 @@
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
     EXPECT_TRUE(value);
     EXPECT_TRUE(control.isChecked());
+    // The knob follows by the clock, which has stood still until here.
+    clock.advance(settleSeconds);
+    EXPECT_NEAR(control.knob(), 1, 0.01);
+    EXPECT_FALSE(control.moving());
 
     // A setter that declines (it asks first) leaves the switch off.
     accepts = false;
@@ -50,10 +74,35 @@
     // value was changed directly, so the switch may still show the on of the first click. follow()
     // brings it level, and the next click then starts from off.
     control.follow();
+    EXPECT_FALSE(control.isChecked());
     QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
     EXPECT_FALSE(value);
     EXPECT_FALSE(control.isChecked());
     EXPECT_EQ(control.accessibleName(), u"Snow"_s);
+    clock.advance(settleSeconds);
+    EXPECT_NEAR(control.knob(), 0, 0.01);
+}
+
+TEST(SettingsSwitch, AnOnSwitchStaysOnWhenReleasedOutsideAndGoesOffOnAClick)
+{
+    test::ManualClock clock;
+    bool value = true;
+    SettingsSwitch control(
+        u"Snow"_s, [&] { return value; }, [&](bool on) { value = on; }, clock);
+    control.resize(control.sizeHint());
+    control.show();
+    EXPECT_TRUE(control.isChecked());
+    QTest::mousePress(&control, Qt::LeftButton, {}, control.rect().center());
+    releaseOutside(control);
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(control.isChecked());
+    EXPECT_FALSE(control.isDown());
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    EXPECT_FALSE(value);
+    EXPECT_FALSE(control.isChecked());
+    clock.advance(settleSeconds);
+    EXPECT_NEAR(control.knob(), 0, 0.01);
 }
 
 TEST(SmallAndGhostButtons, PressingDimsTheFillAndHoveringBrightensTheGhost)
@@ -67,6 +116,17 @@
     // Pressed, the fill keeps three quarters of its resting alpha: 75 of 100.
     EXPECT_EQ(small.currentFill().alpha(), 75);
     QTest::mouseRelease(&small, Qt::LeftButton, {}, small.rect().center());
+    EXPECT_EQ(small.currentFill().alpha(), 100);
+
+    // Let go outside, the button comes back to rest without a click.
+    int clicks = 0;
+    QObject::connect(&small, &SmallButton::clicked, &small, [&] { ++clicks; });
+    QTest::mousePress(&small, Qt::LeftButton, {}, small.rect().center());
+    releaseOutside(small);
+    EXPECT_EQ(small.currentFill().alpha(), 100);
+    EXPECT_EQ(clicks, 0);
+    QTest::mouseClick(&small, Qt::LeftButton, {}, small.rect().center());
+    EXPECT_EQ(clicks, 1);
 
     GhostButton ghost(u"Check for updates"_s);
     ghost.resize(ghost.sizeHint());
@@ -83,9 +143,13 @@
     // 0.12.
     EXPECT_NEAR(ghost.currentFill().alphaF(), 0.12, 0.01);
     QTest::mouseRelease(&ghost, Qt::LeftButton, {}, ghost.rect().center());
+    // Released with the pointer still inside: back to the hover's fill, not yet to none.
+    EXPECT_NEAR(ghost.currentFill().alphaF(), 0.06, 0.01);
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&ghost, &leave);
     EXPECT_FALSE(ghost.hovering());
+    EXPECT_EQ(ghost.currentFill().alpha(), 0);
+    EXPECT_NEAR(ghost.currentLabel().alphaF(), 0.75, 0.01);
 }
 
 TEST(PaneRow, ARowIsAtLeastSixtyHighAndGrowsWithAWrappingDetail)
@@ -121,5 +185,31 @@
     EXPECT_EQ(qGray(picture.pixel(200, grown->geometry().bottom())), 0);
 }
 
+TEST(PaneRow, AControlStandsRightOfItsLabelAndFullWidthItemsOneUnderTheOther)
+{
+    auto* label = new RowLabel(u"Title"_s);
+    auto* control = new QWidget;
+    control->setFixedSize(60, 30);
+    PaneRow row(label, control, false);
+    row.resize(400, 100);
+    row.show();
+    const QRect controlArea = areaIn(row, control);
+    EXPECT_LT(areaIn(row, label).right(), controlArea.left());
+    EXPECT_GT(controlArea.left(), row.rect().center().x());
+    EXPECT_TRUE(row.rect().contains(controlArea));
+
+    // Different widths, so that only items aligned to the leading edge share their left side.
+    auto* upper = new QWidget;
+    upper->setFixedSize(40, 40);
+    auto* lower = new QWidget;
+    lower->setFixedSize(80, 40);
+    PaneRow full(std::vector<QWidget*> { upper, lower }, true);
+    full.resize(400, 200);
+    full.show();
+    EXPECT_EQ(full.label(), nullptr);
+    EXPECT_GT(areaIn(full, lower).top(), areaIn(full, upper).bottom());
+    EXPECT_EQ(areaIn(full, lower).left(), areaIn(full, upper).left());
+}
+
 } // namespace
 } // namespace nivola::windows
